When Pull flings enemies toward the jump's destination, nothing makes them stop there. Each one keeps the velocity chosen at the start of the jump for as long as the dash lasts, so a fast pull or a slow dash carries it past the destination. An enemy that is knocked off its line also misses the spot. A pulled enemy should keep heading for the destination at the pull speed, come to rest on it, and wait there until the dash ends or another jump starts. After that, its own movement should resume without being caught at the old destination.

Execute computes one velocity per enemy, (target - at).normalized() * SkillForce. It sets that velocity on the body and passes it to HoldPull. HoldPull then writes the same vector every frame until the figure stops jumping or jumpsStarted changes. The destination itself never reaches the sequence, so the hold cannot tell whether the enemy is still on its way, has arrived or has already gone past. The push ends with the dash, with the start of another jump, or when the figure or the body is gone, but never because the enemy has arrived.

Take a figure at (0, 0) jumping to (2, 0), with an enemy at (-1, 0) and SkillForce at 10. The enemy has 3 units to cover and gets the velocity (10, 0), so it is on the destination after 0.3 seconds. If the dash lasts 0.4 seconds, the present hold keeps writing (10, 0) and the enemy ends up near (3, 0), a full unit beyond the point the pull aims at. With the destination known to the hold, the enemy stops at (2, 0) and has zero velocity for the remaining 0.1 seconds.

The fixed vector has a second weakness, which is direction. The comment above HoldPull says that homing sets the velocity every frame, and the sequence first writes only after its first nextFrame. An enemy that updates after the figure can therefore probably take one homing step before the hold begins. From then on it flies parallel to the intended line and misses the destination slightly. If that enemy is at (-1, 0.1) when the hold resumes, the old vector (10, 0) passes 0.1 above (2, 0), while a velocity worked out from its current position leads onto it. So I want the hold to carry the target and the speed, and to aim again each frame.

For the stop itself I could compare positions once per frame and zero the velocity after the enemy has passed the target. That is too coarse, because one frame can run several physics steps, and at 10 units per second a long frame covers a visible distance. Rigidbody already offers stopAt, which halts the body exactly on a point in the physics step that would reach or pass it. Using it keeps the result independent of the frame length. I call setVelocity first and stopAt second, so the stop is armed for the velocity that is meant to end there.

After the stop has been reached, the hold still has work to do, because homing would drive the enemy away again on the next update. The hold therefore has to recognise arrival and write a zero velocity. I treat a distance of 0.01 or less as arrived, since the position may come back from the physics with a small rounding error. An enemy that starts within that distance simply stays where it is. The same step serves both the initial fling in Execute and each later frame, so one small helper keeps the two from drifting apart.

A stop that is still armed must not outlive its pull. If the dash ends before the enemy arrives, its homing could later cross the old destination and be halted there for no visible reason. The hold therefore calls clearStop when the figure is gone, no longer jumping or on another jump. A missing body still ends the sequence directly, because there is nothing to clear.

A chain re-aim needs some care. The new jump's Execute may pull the same enemy and arm a new stop before the old hold wakes and clears it. The new hold arms it again on the next frame, so the gap is a single frame, and the aim is recalculated then as well. I prefer this to leaving the stop alone on a newer jump, because the newer jump may not pull that enemy at all, and then nobody would clear it.

A test should keep the figure jumping longer than the enemy's travel time and check that the enemy rests on the destination with zero velocity. Another should end the jump early and check that stopping() is false after the next frame. A third should displace the enemy sideways during the hold and check that it still arrives. The initial velocity should stay at SkillForce toward the target for an enemy that is not already there.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// This close to the destination, a pulled enemy has arrived.
+constexpr float kPullArrivalDistance = 0.01f;
+
+// Sends the body from where it is now straight at the destination. The physics stops it there in
+// the very step that would reach or pass the spot, so a long frame does not carry it beyond. A body
+// that has arrived is kept still.
+void PullToward(engine::Rigidbody& body, engine::Vec2 target, float speed) {
+    const engine::Vec2 remaining = target - body.position();
+    if (remaining.length() <= kPullArrivalDistance) {
+        body.clearStop();
+        body.setVelocity(engine::Vec2(0, 0));
+        return;
+    }
+    body.setVelocity(remaining.normalized() * speed);
+    body.stopAt(target);
+}
+
 // An enemy's own homing sets its velocity every frame and would undo the pull at once. The pull
 // holds for the rest of the dash that made it: after the frame's updates, before physics, until the
-// figure stands again or starts another jump (a chain re-aim included).
+// figure stands again or starts another jump (a chain re-aim included). An enemy that reaches the
+// destination sooner waits there.
 engine::Sequence HoldPull(engine::Ref<engine::Rigidbody> body, engine::Ref<Player> player, int jump,
-                          engine::Vec2 velocity) {
+                          engine::Vec2 target, float speed) {
     for (;;) {
         co_await engine::nextFrame();
         Player* p = player.get();
         engine::Rigidbody* rb = body.get();
-        if (!p || !rb || !p->jumping || p->jumpsStarted != jump) co_return;
-        rb->setVelocity(velocity);
+        if (!rb) co_return;
+        if (!p || !p->jumping || p->jumpsStarted != jump) {
+            // Left armed, the stop would catch the enemy's own homing on the old destination. If a
+            // newer jump pulls this enemy too, its hold arms the stop again next frame.
+            rb->clearStop();
+            co_return;
+        }
+        PullToward(*rb, target, speed);
     }
 }
 
@@ -53,9 +77,8 @@
         if (std::fabs(engine::Vec2::signedAngle(back, at - here)) > SkillAngle) continue;
         engine::Rigidbody* body = c->attachedRigidbody();
         if (!body) continue;
-        const engine::Vec2 velocity = (target - at).normalized() * SkillForce;
-        body->setVelocity(velocity);
-        enemy->startSequence(HoldPull(body, player, player->jumpsStarted, velocity));
+        PullToward(*body, target, SkillForce);
+        enemy->startSequence(HoldPull(body, player, player->jumpsStarted, target, SkillForce));
     }
 }
 
